The check shared by the two Chinese-poker table tests is repetitive. Each field needs its own notification counter, and its value is looked up again by a repeated property name. The optional `hasBanner` and `hasNotice` properties have separate counters with their own null guards, and they are counted only after the second change. Keep every existing check, but state each field once. Where a table has such a flag, count it at every step where its field is counted. A table without these flags should not have to mention them. A failed count should name the property and still point at the failing step.

`expectNotified` handles five spies as independent locals: `banner`, `notice`, `thinking`, `shown` and `noted`. The first three are mandatory and are guarded by one `ASSERT_TRUE`. The other two are null when the caller passes a null name. Nothing in the code says that `shown` belongs to `banner`, or `noted` to `notice`. A reader has to work that out from the ternaries that create them.

Values are read along a second path. The static `read` helper takes the table and a property name, so `"banner"` appears once where the spy is made and again at each read. `"notice"` and `"thinking"` repeat in the same way. A mistyped name in one of these reads would fetch an invalid `QVariant`. `toMap().isEmpty()` and `EXPECT_FALSE(...toBool())` accept that quietly, so the repetition carries a small risk of hiding a broken check.

The separate flag spies also leave a gap. `banner->count()` is checked three times: after `showBanner`, just before the removal is due, and after it. `shown->count()` is checked once, at the end, against 2. `noted` is likewise checked only after the notice is cleared, although `notice` is also checked after the repeated text.

A Pineapple table makes this concrete. Suppose `hasBanner` had a signal that stayed silent when the banner appeared and fired twice when it was removed. Today the three `banner` counts are 1, 1 and 2, and `shown->count()` is 2 at the end, so the test passes. With the flag counted beside its field, the first check sees 0 for `hasBanner` where 1 is expected, and it fails at the step where a binding would have missed the change.

I group what belongs together in a small nested class, `WatchedField`. It holds the table, the property name, the optional flag name and the spies for both. `value()` reads the property through the stored name, so each name is written once. `notified(times)` checks the field's count and then the flag's count when there is a flag. The two `if` statements in the scenario disappear because the class makes that decision.

I considered a `void` helper that runs `EXPECT_EQ` itself. That is shorter, but gtest would then report every failed count at the same line inside the helper, and the banner check alone calls it three times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step that failed. It also lets the result carry its own text. If the banner signal fired twice on showing, the current output gives the expression `banner->count()` and the value 2. The new output adds "banner notified 2 times, expected 1", and a flag failure names the flag in the same form.

Another option is to look for `hasBanner` and `hasNotice` on the table and count them if they exist. I reject it because a property that was renamed or dropped by mistake would then silently stop being tested. The caller must keep stating which flags it expects. The names therefore stay as parameters, but they move behind `startSearch` and default to null. The Thirteen test then passes only the table and its search, while the Pineapple test still names both flags. `PineappleSession` declares them on `bannerChanged` and `noticeChanged`, the same signals as `banner` and `notice`, so counting them at the earlier steps holds for the program as it stands.

The missing-property case needs care. `notifications` can evidently return null, because the present code asserts on the three mandatory spies before using them. I keep that guard as `found()` on each field, in a single `ASSERT_TRUE` ahead of the first change, so `notified` never dereferences a null spy for the field itself. A flag that was named but not found behaves as it does now: its count is skipped, and the lookup has probably recorded a failure already.

Creation order matters too. A `QSignalSpy` counts from its construction, so the three `WatchedField` objects must be made before `showBanner`, exactly where the spies are made today. Their members are initialised in declaration order, and the constructor creates both spies, so the field and its flag start counting before any change. The class keeps a reference to the table, which is safe because the objects are locals of a function that receives the table by reference.

The timing stays as it is. The clock still stops 1 ms short of `kBannerSeconds` and then moves 2 ms, so the banner count is still 1 before the removal and 2 after it. The notice scenario still sets the same text twice and expects 1, then clears it and expects 2. `thinking` still goes to 1 when the search starts and to 2 after `runDue`. The direct check that `table.notice()` holds no value stays as well, since it goes through the C++ accessor and not through the property.

Two comments need attention. The note that null `hasBanner` and `hasNotice` have their counts skipped describes locals that no longer exist, so that explanation moves to `WatchedField`, where the decision now sits. The remark that the spies must exist before the first change stays at the point of creation, reworded for the fields. The `read` helper loses its callers in this scenario and goes away, with `value()` taking its place.

The two existing tests are the right place to pin this down, and no new case is needed. The Pineapple test covers fields with a flag, now at every counted step, and the Thirteen test covers the path without flags. No expectation is dropped: each former count and value check has a direct counterpart, and the flags gain two checks for the banner and one for the notice. Production code is untouched, because everything here lives in the fixture and its two callers.

@@ -92,54 +92,81 @@
         return std::make_unique<QSignalSpy>(&table, signal);
     }
 
-    static QVariant read(const QObject& table, const char* property) { return table.property(property); }
+    // One shared field as a binding sees it: the value of its property, and how often the notify
+    // signal fired since this object was made. `flag` names the property that tells whether the
+    // field is set; it is null for a table without such a property, and its count is then skipped.
+    class WatchedField {
+    public:
+        WatchedField(QObject& table, const char* property, const char* flag = nullptr)
+            : table_(table), property_(property), flag_(flag), changes_(notifications(table, property)),
+              flagChanges_(flag ? notifications(table, flag) : nullptr) {}
+
+        // Whether the table has the property; notified() may be asked only then.
+        bool found() const { return changes_ != nullptr; }
+        QVariant value() const { return table_.property(property_); }
+
+        // Whether the field, and its flag when there is one, signalled `times` times so far. The
+        // result goes back to the caller, so that a failure is reported at the caller's line.
+        ::testing::AssertionResult notified(int times) const {
+            ::testing::AssertionResult own = fired(property_, *changes_, times);
+            if (!own || !flagChanges_) return own;
+            return fired(flag_, *flagChanges_, times);
+        }
+
+    private:
+        static ::testing::AssertionResult fired(const char* property, const QSignalSpy& spy, int times) {
+            if (spy.count() == times) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << property << " notified " << spy.count() << " times, expected " << times;
+        }
+
+        QObject& table_;
+        const char* property_;
+        const char* flag_;
+        std::unique_ptr<QSignalSpy> changes_;
+        std::unique_ptr<QSignalSpy> flagChanges_;
+    };
 
     // The banner clears after 1.8 s, the notice follows the view's text, and
     // a search for seat 0 raises `thinking` until it lands; each change once.
-    void expectNotified(ChinesePokerSession& table, const char* hasBanner, const char* hasNotice,
-                        const std::function<void()>& startSearch) {
-        // The spies count from their creation, so they must exist before the first change.
-        // hasBanner and hasNotice may be null for a table without such a property, and their
-        // counts are then skipped.
-        auto banner = notifications(table, "banner");
-        auto notice = notifications(table, "notice");
-        auto thinking = notifications(table, "thinking");
-        auto shown = hasBanner ? notifications(table, hasBanner) : nullptr;
-        auto noted = hasNotice ? notifications(table, hasNotice) : nullptr;
-        ASSERT_TRUE(banner && notice && thinking);
+    void expectNotified(ChinesePokerSession& table, const std::function<void()>& startSearch,
+                        const char* hasBanner = nullptr, const char* hasNotice = nullptr) {
+        // The fields count from their creation, so they must exist before the first change.
+        const WatchedField banner(table, "banner", hasBanner);
+        const WatchedField notice(table, "notice", hasNotice);
+        const WatchedField thinking(table, "thinking");
+        ASSERT_TRUE(banner.found() && notice.found() && thinking.found());
 
         table.showBanner(GameBanner::make("Shown", "sparkles", Palette::gold));
-        EXPECT_EQ(banner->count(), 1);
-        EXPECT_EQ(read(table, "banner").toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Shown"));
+        EXPECT_TRUE(banner.notified(1));
+        EXPECT_EQ(banner.value().toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Shown"));
         // Stops 1 ms short of the removal and then steps 2 ms, so the check does not depend on two
         // floating-point times being equal.
         clock.advance(ChinesePokerSession::kBannerSeconds - 1e-3);
-        EXPECT_EQ(banner->count(), 1);
+        EXPECT_TRUE(banner.notified(1));
         clock.advance(2e-3);
-        EXPECT_EQ(banner->count(), 2);
-        EXPECT_TRUE(read(table, "banner").toMap().isEmpty());
-        if (shown) { EXPECT_EQ(shown->count(), 2); }
+        EXPECT_TRUE(banner.notified(2));
+        EXPECT_TRUE(banner.value().toMap().isEmpty());
 
         table.setNoticeText(QStringLiteral("Not now."));
         // The repeated text must not signal again, which keeps the count at 1. The empty string
         // further down removes the notice, so notice() then holds no value instead of an empty
         // text.
         table.setNoticeText(QStringLiteral("Not now."));
-        EXPECT_EQ(notice->count(), 1);
-        EXPECT_EQ(read(table, "notice").toString(), QStringLiteral("Not now."));
+        EXPECT_TRUE(notice.notified(1));
+        EXPECT_EQ(notice.value().toString(), QStringLiteral("Not now."));
         table.setNoticeText(QString());
-        EXPECT_EQ(notice->count(), 2);
+        EXPECT_TRUE(notice.notified(2));
         EXPECT_FALSE(table.notice().has_value());
-        if (noted) { EXPECT_EQ(noted->count(), 2); }
 
         startSearch();
         // The search raises `thinking` before startSearch returns; its result lands when runDue
         // runs the waiting work.
-        EXPECT_TRUE(read(table, "thinking").toBool());
-        EXPECT_EQ(thinking->count(), 1);
+        EXPECT_TRUE(thinking.value().toBool());
+        EXPECT_TRUE(thinking.notified(1));
         clock.runDue();
-        EXPECT_FALSE(read(table, "thinking").toBool());
-        EXPECT_EQ(thinking->count(), 2);
+        EXPECT_FALSE(thinking.value().toBool());
+        EXPECT_TRUE(thinking.notified(2));
     }
 };
 
@@ -153,7 +180,7 @@
     options.seed = 5;
     ThirteenSession table(options, services);
     table.startRound();
-    expectNotified(table, nullptr, nullptr, [&] { table.autoSet(false); });
+    expectNotified(table, [&] { table.autoSet(false); });
 }
 
 TEST_F(SharedFields, APineappleTableTellsThemThroughItsOwnSignals) {
@@ -166,7 +193,7 @@
     // A hint outside the person's turn does nothing, so without this check the failure would show
     // up later as a missing `thinking`.
     ASSERT_TRUE(table.isHumanTurn());
-    expectNotified(table, "hasBanner", "hasNotice", [&] { table.hint(); });
+    expectNotified(table, [&] { table.hint(); }, "hasBanner", "hasNotice");
     table.stop();
 }
 
